The AI car copes badly when an object in its `waypoints` or `wheels` list has been destroyed. On reaching a missing waypoint it stops steering and never moves on to the rest of the route, and it does not slow for the corner before one. If a wheel is already missing when the drive is made, the ride height is worked out for too many wheels and the other wheels get each other's contacts, so skid marks and dust appear in the wrong place. Missing entries should be passed over in both lists. Cars whose lists are complete must behave exactly as today.

Both lists on the controller hold checked handles, and such a handle reads as absent once its object is destroyed. The drive therefore has to expect gaps in `waypoints` and `wheels` at any time. The present code tests for an absent object before using it, so nothing crashes. The trouble is what happens after the test: the car either gets stuck on the gap or matches the wrong things to each other.

The waypoint case is the most visible one. In `drive`, both the steering and the advance of `car.waypoint_` sit inside the branch that runs only when the current waypoint still exists. If that waypoint is gone, the branch is skipped, so `car.waypoint_` keeps its value and the next step fails in the same way. No code in that branch can ever move the index past the gap, and the car probably just runs straight on.

Take four waypoints with index 2 destroyed and the car closing on index 1. When it comes within `waypointRadius`, the index becomes 2, and from then on every step finds nothing there. What I want is for the index to go from 1 directly to 3. If index 2 is destroyed while the car is already driving to it, the next step should likewise settle on 3 and steer there.

`corner_speed` has the same blind spot one step earlier. It looks up the current waypoint and the one directly after it, and returns `car.maximumSpeed` if either is absent. In the example, the car approaching index 1 gets the top speed, because index 2 is gone, although its real next leg leads to index 3 and may turn sharply. The turn has to be measured between the waypoints the car will actually visit, so this function and `drive` must agree on what "next" means.

For that reason I want one small search that both functions share: starting at a given index and going once round the list, it yields the first index whose waypoint exists, or nothing if none does. I prefer this to erasing absent handles from `car.waypoints`. That vector is public and set by the scene, and `currentWaypoint()` returns an index into it, so removing entries would shift the meaning of an index that other code may hold. Skipping leaves the list alone.

The ends of that search need care. With a single surviving waypoint, the search from the following index wraps round to the same entry, so reaching it keeps the car aiming at it instead of moving to a gap. In `corner_speed` the current and next index are then equal, there is no turn to measure, and the result is `car.maximumSpeed`. That one comparison also replaces the present `count < 2` test, since a list of one entry gives the same answer. With no surviving waypoint, `corner_speed` returns `car.maximumSpeed` and `drive` skips the branch, as both do now.

The wheels suffer from a different mismatch. `add_wheels` skips an absent handle, so the vehicle then has fewer wheels than the list has entries. `report` nevertheless pairs vehicle wheel `i` with `car.wheels[i]`. Suppose four entries with the first one absent. The vehicle has three wheels, which belong to entries 1, 2 and 3. Today, vehicle wheel 0 is matched to the absent entry and dropped, vehicle wheel 1 goes to entry 1 although it belongs to entry 2, and vehicle wheel 2 goes to entry 2 although it belongs to entry 3. Entry 3 gets nothing at all.

Such a gap at construction is realistic. The controller makes a new drive when the engine makes a new body, so a wheel destroyed during a race can be missing from the next drive. Compacting the list in `report` by skipping absent handles is not a way out, because a wheel may also be destroyed after the vehicle was built. In that case the vehicle still has a wheel for it, and counting survivors would shift the later ones the other way. The pairing has to be recorded when each wheel is added.

Keeping a vector of indices in the class would be the obvious record, but it means another member in the header, only to duplicate a slot Bullet already offers. `btWheelInfo` has `m_clientInfo`, a `void*` that Bullet leaves to the application. I store the list index there as an integer converted through `std::uintptr_t`, and read it back in `report`. An index is safer than a pointer to the `WheelCollider`, because the lookup still goes through the checked handle. `report` also checks the index against the current size of `car.wheels`, which does the job of the present `std::min` when the list has shrunk.

The suspension sag shares the cause. It divides the weight by `owner_->wheels.size()`, which includes absent entries. With four entries and one absent, the divisor is 24 times 4, or 96, although only three wheels carry the car. Counting the existing wheels gives 24 times 3, or 72, so the sag comes out a third larger and `top` is set to match the load each spring really takes. The lower bound of 1 on the count can go: the division is reached only for a wheel that exists, so the count is at least 1 there.

With complete lists nothing changes. The search returns the index it starts from, the next index is the plain successor with wrap-around, every stored wheel index equals `i`, and the wheel count equals the list size. A waypoint whose object is merely inactive still exists, so it stays part of the route.

Tests should destroy a waypoint in the middle of a route and check that `currentWaypoint()` passes over its index, both when the waypoint is ahead and when it is the current target. One with a sole survivor should see the index stay on it. For the wheels, a car built with its first entry absent should report each contact point near the collider it is written to, and the last wheel should be grounded on flat ground. A complete car on the same route is worth keeping alongside, to hold today's behaviour in place.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pkg {
 
@@ -20,6 +24,31 @@
 // Suspension per kg of car, as the raycast vehicle counts it (it multiplies by the mass).
 constexpr float kStiffness = 24.0f;
 constexpr float kFrictionSlip = 1.6f; // tyre grip: low enough that a hard turn slides
+
+// The first waypoint that still exists, looking once round the route from index `from`
+// (which may lie past the end); nothing when they are all gone.
+std::optional<std::size_t> next_live(const std::vector<eng::Handle<eng::Transform>>& route,
+                                     std::size_t from) {
+    const std::size_t count = route.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (from + step) % count;
+        if (route[index]) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which entry of the controller's `wheels` a vehicle wheel was made for. The two lists do
+// not run in step when an entry was already gone, so the wheel carries its entry's index in
+// the field Bullet leaves to the application.
+void set_wheel_entry(btWheelInfo& info, std::size_t entry) {
+    info.m_clientInfo = reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry));
+}
+
+std::size_t wheel_entry(const btWheelInfo& info) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(info.m_clientInfo));
+}
 
 glm::vec3 to_glm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -49,15 +78,18 @@
     tuning.m_frictionSlip = kFrictionSlip;
     const btVector3 down(0.0f, -1.0f, 0.0f);
     const btVector3 axle(-1.0f, 0.0f, 0.0f);
-    const std::size_t count = std::max<std::size_t>(1, owner_->wheels.size());
-    for (const eng::Handle<WheelCollider>& handle : owner_->wheels) {
-        const WheelCollider* wheel = handle.get();
+    // Only the wheels that exist carry the car.
+    const auto live = std::count_if(
+        owner_->wheels.begin(), owner_->wheels.end(),
+        [](const eng::Handle<WheelCollider>& handle) { return handle.get() != nullptr; });
+    for (std::size_t entry = 0; entry < owner_->wheels.size(); ++entry) {
+        const WheelCollider* wheel = owner_->wheels[entry].get();
         if (!wheel) {
             continue;
         }
         // The wheel object marks where the axle sits at rest; the spring's top is above it
         // by the rest length less the sag under this wheel's share of the weight.
-        const float sag = kGravity / (kStiffness * static_cast<float>(count));
+        const float sag = kGravity / (kStiffness * static_cast<float>(live));
         const float rest = std::max(wheel->suspensionDistance, sag + 0.05f);
         tuning.m_maxSuspensionTravelCm = rest * 100.0f; // Bullet wants centimetres here
         const glm::vec3 p = wheel->transform().local_position();
@@ -65,6 +97,7 @@
         btWheelInfo& info =
             vehicle_->addWheel(top, down, axle, rest, wheel->radius, tuning, p.z > 0.0f);
         info.m_rollInfluence = 0.1f; // keeps a hard turn from rolling the car over
+        set_wheel_entry(info, entry);
     }
 }
 
@@ -77,19 +110,18 @@
 // it applies from where the brakes need to start, so the car arrives at it.
 float AICarDrive::corner_speed(const btVector3& position, float speed_kmh) const {
     const AICarController& car = *owner_;
-    const std::size_t count = car.waypoints.size();
-    if (count < 2) {
+    const std::optional<std::size_t> here = next_live(car.waypoints, car.waypoint_);
+    if (!here) {
         return car.maximumSpeed;
     }
-    const eng::Transform* here = car.waypoints[car.waypoint_ % count].get();
-    const eng::Transform* after = car.waypoints[(car.waypoint_ + 1) % count].get();
-    if (!here || !after) {
-        return car.maximumSpeed;
-    }
-    const glm::vec3 corner = here->position();
+    const std::size_t after = next_live(car.waypoints, *here + 1).value_or(*here);
+    if (after == *here) {
+        return car.maximumSpeed; // a single waypoint: there is no next leg to turn onto
+    }
+    const glm::vec3 corner = car.waypoints[*here]->position();
     const glm::vec3 p{position.x(), position.y(), position.z()};
     glm::vec3 in = corner - p;
-    glm::vec3 out = after->position() - corner;
+    glm::vec3 out = car.waypoints[after]->position() - corner;
     in.y = out.y = 0.0f;
     const float distance = glm::length(in);
     if (distance < 1e-3f || glm::length(out) < 1e-3f) {
@@ -115,12 +147,14 @@
         car.inBrakeZone ? std::min(car.brakeZoneSpeed, car.maximumSpeed) : car.maximumSpeed;
     if (!car.waypoints.empty()) {
         car.waypoint_ %= car.waypoints.size();
-        if (const eng::Transform* target = car.waypoints[car.waypoint_].get()) {
-            const glm::vec3 t = target->position();
+        // Waypoints that are gone are passed over, or the car would wait on one for ever.
+        if (const std::optional<std::size_t> target = next_live(car.waypoints, car.waypoint_)) {
+            car.waypoint_ = *target;
+            const glm::vec3 t = car.waypoints[*target]->position();
             btVector3 local = pose.inverse() * btVector3(t.x, t.y, t.z);
             local.setY(0.0f);
             if (local.length() < car.waypointRadius) {
-                car.waypoint_ = (car.waypoint_ + 1) % car.waypoints.size();
+                car.waypoint_ = next_live(car.waypoints, *target + 1).value_or(*target);
             }
             const float lock = car.maxSteerDegrees * 0.0174532925f;
             steer = std::clamp(std::atan2(local.x(), local.z()), -lock, lock);
@@ -154,13 +188,15 @@
     const AICarController& car = *owner_;
     const btVector3 centre = chassis_->getCenterOfMassPosition();
     const btVector3 up = chassis_->getWorldTransform().getBasis().getColumn(1);
-    const int wheels = std::min<int>(vehicle_->getNumWheels(), static_cast<int>(car.wheels.size()));
+    const int wheels = vehicle_->getNumWheels();
     for (int i = 0; i < wheels; ++i) {
-        WheelCollider* collider = car.wheels[static_cast<std::size_t>(i)].get();
+        const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        const std::size_t entry = wheel_entry(info);
+        // The list may have become shorter since the vehicle was made.
+        WheelCollider* collider = entry < car.wheels.size() ? car.wheels[entry].get() : nullptr;
         if (!collider) {
             continue;
         }
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
         eng::WheelContact contact;
         contact.grounded = info.m_raycastInfo.m_isInContact;
         if (contact.grounded) {
